The mode words that `--check` accepts are written out separately in the help text, in the test of the MODE argument and in the message that refuses an unknown word. The short usage line of `--check` names two of them again. A comment asks whoever changes one place to remember another, and it does not mention the two messages. Please make this file hold the accepted words once, so that what it tests and what it prints cannot drift apart. The words themselves, the printed texts and the exit statuses must stay exactly as they are.

The accepted mode words are `cell`, `CELL` and `1` for a single cell, and `strand`, `STRAND` and `2` for coupled cells. At present `isRunModeWord` compares the argument with two literal lists, and `printHelp` spells the same six words inside its prose. In `check`, the refusal message spells them a third time, and the usage line shows `cell/strand`. That makes four places that have to agree, and nothing but attention keeps them in agreement.

The comment above `printHelp` admits this, because it says that a change in `isRunModeWord` needs one in the help text. It is also incomplete, since it leaves out the two messages in `check`. Somebody who follows it faithfully while adding a word would still leave a refusal message that omits an accepted word. The compiler cannot notice this, because every copy is just part of a string literal.

A wrong list matters more here than in most messages. The point of `--check` is to tell a user whether a command line would start a run, and the refusal message is what they correct their command from. If the message and the test disagree, the user is told something false by the very option meant to prevent surprises.

I therefore want the words to be data. A small `RunMode` struct holds the words of one mode and the boolean that `runStrandSims` takes for it. There are two constants of that type, `kCellMode` and `kStrandMode`, and an array `kRunModes` that points to both in a fixed order. The test walks the array, and the texts are put together from the same words.

I considered one plain table without named entries. The help paragraph speaks about the modes individually, though: it describes a myocyte and then a strand or sheet, each with its own words in parentheses. With an anonymous table it would have to use `kRunModes[0]` and `kRunModes[1]`, which says little to a reader, or the descriptions would have to move into the table together with a line break in the middle of one. Named constants keep the prose where it is and make each insertion obvious.

I also considered keeping `isRunModeWord` with its output parameter and only sharing the words. Its interface is awkward, because the caller declares a `strand` variable with a placeholder value that means something only if the function returns true. Returning a pointer to the matching `RunMode`, or `nullptr`, puts the answer and the mode in one value. `check` then reads `mode->strand` after the refusal branch has returned, so the pointer is valid at that point.

The words go into a `std::vector<std::string>` rather than a fixed array of three pointers. With a fixed array, a mode with fewer words would leave null entries that a comparison would have to skip, and a fourth word would need a new size. The cost is a few small allocations at program start, which is irrelevant for this program. The constants are initialized in definition order within this file, so `kRunModes` and its users see them complete. `<string>` is now included directly, because the code here uses it by name.

Three small functions produce the texts. `wordList` joins words the way a sentence does, with commas and a final "or". `allModeWords` concatenates the words of both modes for the refusal message. `modeChoice` takes the first word of each mode and puts a slash between them for the usage line. The first word of a mode thus has a special role, so the comment on the struct says that there is at least one word and that the first is the one shown.

The order of the words needs care. `isRunModeWord` lists `CELL` before `cell`, whereas the help and the refusal message put the lower-case word first. Order has no effect on the test, since no word occurs twice, but it does determine the printed text. The constants therefore follow the order of the messages: `cell`, `CELL`, `1` and `strand`, `STRAND`, `2`.

Take `virelo --check s.txt out Cell` as a first example. `argc` is 5, so the count test passes and `argv[4]` is `Cell`. Under the present lines neither list matches, because `std::strcmp` is case-sensitive, so the message says that "Cell" is not cell, CELL, 1, strand, STRAND or 2, and the status is 2. Under the new lines `findRunMode` compares with `==` on strings, which is just as exact, and returns `nullptr`. `wordList(allModeWords())` joins the six words into the same sentence, with "or" only before the `2`, and the status is again 2.

For `virelo --check s.txt out STRAND`, the present code finds the word in the second list, sets `strand` to true and assigns it to `runStrandSims` before `checkRun` is called. The new code gets a pointer to `kStrandMode`, whose `strand` is true, and assigns that at the same point. The assignment has to stay ahead of the `checkRun` call, because the mode is not passed to it as a separate value. The argument count and the rebuilt list are the same in both cases.

The help paragraph has fixed line ends inside its literals. With today's words, `wordList(kCellMode.words)` gives "cell, CELL or 1" and `wordList(kStrandMode.words)` gives "strand, STRAND or 2", so the output is identical to the present one. If a list grows later, that line becomes longer and somebody may want to move the break. I put this in the comment above `printHelp` in place of the old reminder, and do not write a text wrapper for two lines.

This covers only what this file tests and prints. `main.cpp` calls `runProgramOption` first, and an ordinary run's MODE argument is probably compared with its own list of words somewhere after that. Before anyone adds a word here, that other test has to be checked, otherwise `--check` would approve a mode that a run ignores. The comment at the constants says so, because it is the one reminder still needed.

A test should compare the complete `--help` output with the present text, and do the same for the refusal of `Cell` and for the usage message with fewer than five words, both with status 2. It should also pass each of the six words through `--check` with usable settings and look at `runStrandSims` afterwards: false for the first three and true for the others. Those cases pin down the words, their order in the texts and the mapping to the mode.

@@ -3,11 +3,14 @@
  * argument with the known options and returns an exit status, or -1 to tell its caller to go on.
  * For a check, the argument list is rebuilt in the form a run would have, the mode is stored in
  * runStrandSims, and checkRun does the rest.
+ * The mode words are held once, in kCellMode and kStrandMode; the test and the printed texts both
+ * take them from there.
  */
 #include "driver/program_options.h"
 
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "driver/build_info.h"
@@ -16,8 +19,51 @@
 
 namespace {
 
-// The mode words in this text repeat those tested in isRunModeWord, so a change there needs one
-// here.
+// One run mode with the words that select it: at least one, and the first is the one that a usage
+// line shows.
+struct RunMode {
+    std::vector<std::string> words;
+    bool strand;  // the value runStrandSims takes
+};
+
+// The words stand in the order in which the texts list them. A run's own test of MODE is not made
+// in this file, so a new word has to be accepted there too.
+const RunMode kCellMode = {{"cell", "CELL", "1"}, false};
+const RunMode kStrandMode = {{"strand", "STRAND", "2"}, true};
+const RunMode* const kRunModes[] = {&kCellMode, &kStrandMode};
+
+// Joins words as a sentence does: "a", "a or b", "a, b or c".
+std::string wordList(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The words of every mode, mode by mode.
+std::vector<std::string> allModeWords()
+{
+    std::vector<std::string> all;
+    for (const RunMode* mode : kRunModes)
+        all.insert(all.end(), mode->words.begin(), mode->words.end());
+    return all;
+}
+
+// The first word of each mode with a slash between them, for a usage line.
+std::string modeChoice()
+{
+    std::string text;
+    for (const RunMode* mode : kRunModes) {
+        if (!text.empty()) text += '/';
+        text += mode->words.front();
+    }
+    return text;
+}
+
+// The line ends of this text are fixed, so a longer list of mode words may call for moving one.
 void printHelp(const char* program)
 {
     std::cout
@@ -26,8 +72,10 @@
         << "       " << program << " --resume CHECKPOINT\n"
         << "       " << program << " --help | --version\n"
         << "\n"
-        << "Simulates a human atrial cardiac myocyte (MODE cell, CELL or 1) or a strand or sheet of\n"
-        << "coupled cells (MODE strand, STRAND or 2) for every cycle length of the settings file's BCL\n"
+        << "Simulates a human atrial cardiac myocyte (MODE " << wordList(kCellMode.words)
+        << ") or a strand or sheet of\n"
+        << "coupled cells (MODE " << wordList(kStrandMode.words)
+        << ") for every cycle length of the settings file's BCL\n"
         << "list. Result files are named after OUTPUT_BASE and the cycle length, e.g. out_1000_ms.txt.\n"
         << "Extra arguments are read by settings values #1, #2, ... (#1: the first after MODE).\n"
         << "Any other MODE word does nothing.\n"
@@ -58,21 +106,14 @@
               << "maths library: " << mathsLibraryVersion() << "\n";
 }
 
-// The match is exact and case-sensitive: "Cell" is refused. strand is written only on a match and
-// otherwise keeps the caller's value.
-bool isRunModeWord(const char* mode, bool& strand)
+// The mode that word selects, or nullptr when there is none. The match is exact and
+// case-sensitive: "Cell" is refused.
+const RunMode* findRunMode(const std::string& word)
 {
-    for (const char* w : {"CELL", "cell", "1"})
-        if (!std::strcmp(mode, w)) {
-            strand = false;
-            return true;
-        }
-    for (const char* w : {"STRAND", "strand", "2"})
-        if (!std::strcmp(mode, w)) {
-            strand = true;
-            return true;
-        }
-    return false;
+    for (const RunMode* mode : kRunModes)
+        for (const std::string& known : mode->words)
+            if (word == known) return mode;
+    return nullptr;
 }
 
 // The arguments after "--check" stand where a run has them, so that argument
@@ -82,15 +123,16 @@
     // Five words are the least: program, --check, settings, output base and mode.
     if (argc < 5) {
         std::cout << "Error: --check needs the run's 3 input arguments\nUsage: " << argv[0]
-                  << " --check Settingsfile Outputname cell/strand [extra arguments]\n";
+                  << " --check Settingsfile Outputname " << modeChoice()
+                  << " [extra arguments]\n";
         return 2;
     }
-    bool strand = false;
+    const RunMode* mode = findRunMode(argv[4]);
     // An unknown word is an error here with status 2, although the help text gives status 0 for a
     // run with such a word.
-    if (!isRunModeWord(argv[4], strand)) {
-        std::cout << "Error: run mode \"" << argv[4]
-                  << "\" is not cell, CELL, 1, strand, STRAND or 2; such a run does nothing\n";
+    if (!mode) {
+        std::cout << "Error: run mode \"" << argv[4] << "\" is not " << wordList(allModeWords())
+                  << "; such a run does nothing\n";
         return 2;
     }
     // Drops "--check" and keeps the order. From "virelo --check s.txt out cell 0.5" with argc 6
@@ -103,7 +145,7 @@
     // on.
     runArgs.push_back(nullptr);
     // Must come before checkRun, which is not given the mode as a value of its own.
-    runStrandSims = strand;
+    runStrandSims = mode->strand;
     return checkRun(argc - 1, runArgs.data());
 }
 
